The detail benchmark never reports what the first click on a node costs. It builds the tree's levels in advance, then times only clicks that find them in place, so the wait a person has while drilling down into a new table goes unmeasured. The nodes it times are also fixed at the root, depth 1 and depth 3.

Please report, for each depth on the way down, the first click beside the later ones, with the size of the level it built and the memory after it. Let `--depth=N` choose how deep to go, 3 by default.

The benchmark promises the time from a node click to the first screen of its rows, but what it times is one particular kind of click. Before the clicks it reports, `run` walks from the root to a deep node through `largestChild` and then calls `window->click(deep)`. The comment there says why: the levels are built once, and the timed clicks then only load rows.

That is a sound way to get a steady median, and I want to keep it. The cost is that the click that builds a level happens and its time is thrown away. `click` returns a `Timing`, yet the result of the call on `deep` is ignored, and the calls inside `largestChild` never surface at all. A person opening a table for the first time pays for the grouping statement and the new tree nodes at every step, and no figure in the output says how much.

The second limitation is that the depths are wired in. There are three vectors, `rootClicks`, `regionClicks` and `deepClicks`, and three hand-written `Row` values labelled "Root", "Depth 1 node" and "Depth 3 node". Depth 2 is passed through but not reported, and looking at depth 5 would mean changing the code in several spots. The memory label "Levels built down to depth 4" is also literal text that is right only for this one walk.

Both problems have the same cure, which is to treat the walk itself as data. I replace `Row` with a record for each node clicked on the way down, holding the node, its depth, the first click, the number of nodes in the level below, the resident memory after that click, and the later clicks. One function, `drillDown`, fills the records from the root downwards, and the printing code loops over them. The depth then becomes a plain parameter.

For the first click I call `window.click(node)` directly and keep its `Timing`, and only afterwards ask `largestChild` for the next node. I could instead wrap `largestChild` in `timeOf`, but that would add the search through the children to the figure, and the search is no part of what a person waits for. The price is that `largestChild` clicks the node a second time. That click finds the level already built, so it is untimed overhead and does not distort the first-click figure.

A first click can be taken only once per node in an open window, so there is no median for it. Opening a fresh window for every run would give one, but it would reload the table each time and make a run at a million rows many times longer. It would also mix the memory of several engines into one process, when the header comment says each process measures one row count so that the peak is its own. I therefore report a single click and say so in the heading, and `--runs` keeps governing the later clicks.

To make the single figure useful, I print it beside the later clicks as a ratio, using `ratio` from the report helpers. Suppose a root click takes 0.240 s of wall time the first time and the later clicks have a median of 0.030 s. Today only the 30 ms appears. With the change the first-click table also shows 240 ms and a ratio of 8, so the cost of building the level is plain. A closing row adds up the first clicks, which is the wait for the whole way down.

The walk needs a proper end. `GroupingModel::hasLevelBelow` is true while the depth is less than `FieldCount`, and the window's state exposes that model, so I go to the next depth only if a node there can still have a level below it. Without that check, a click at the last depth would build nothing, and its first click would mean something different from all the others. I also stop when `largestChild` gives no node, which is probably what it does when a level holds only the null group.

Take the synthetic table in the engine, which has seven columns. Today `--depth=5` matches no branch in `readOptions`, so it is silently ignored and the three usual rows come out. With the change the same argument should give six rows, the root and depths 1 to 5, and the memory label should read "Levels built down to depth 6". With `--depth=9` the walk should end at depth 6, because depth 7 equals the column count, and a line under the table says that it ended early.

With no argument the depth is 3, so the same root, depth 1 and depth 3 nodes are still timed, and the label still ends in depth 4. The visible difference in the existing table is an additional row for depth 2. Each round of later clicks now includes that node too, so the click on the deepest node follows one on its parent rather than one on the depth 1 node. I accept that, since clicking from parent to child is the natural order anyway.

I read `--depth` the way `readCounts` reads its numbers, with a floor of 1. A zero or a malformed number therefore becomes 1, just as it does for `--rows` and `--runs`. The option has no bearing on `--moves`, because that branch returns before any node is clicked here, and the comment at the top should say so.

The new section needs the same words for where the table lives as the existing heading, namely the engine, the server, or the server with whole results. Rather than repeat the nested conditional I move it into a small function used by both headings, with its texts unchanged. The new section comes after the memory table and before the grid's ends, so the output that exists today keeps its order.

Memory needs some care. The resident figure for each node is read straight after its first click, before `largestChild` clicks again, so it belongs to that step. `builtMiB` is still taken once the walk is over. No click follows the deepest node's first one, so it keeps its present meaning. The record itself holds one shared pointer and a few numbers and timings, which is nothing beside the figures being measured.

Timings cannot be pinned by a test, but the shape of the output can. A small run with `--rows=1000 --runs=1` should print four click rows in both tables, the sum row at the end of the new one, and no line about ending early. A second run with a depth beyond the table's columns should print that line and finish normally. It is also worth checking both with `--server`, where the table has fewer columns and the walk should therefore end sooner.

@@ -4,12 +4,18 @@
 // rows per second and the memory it takes beside the size of the text. One row count per
 // process, so that the peak memory is that run's own. Prints Markdown.
 //
-//   quarrymere_detail_bench [--rows=N] [--runs=N] [--server [--whole-results] | --moves]
+//   quarrymere_detail_bench [--rows=N] [--runs=N] [--depth=N]
+//                           [--server [--whole-results] | --moves]
 //
 // --server puts the table on a private PostgreSQL server instead and connects through psqlODBC
 // in the Oracle dialect, its data source reading results in batches; --whole-results leaves
 // psqlODBC's default, which reads a whole result before handing over its first row. --moves
 // times column moves through the grid's header instead of node clicks and copies.
+//
+// Nodes are clicked at every depth from the root down to --depth (3 unless given), the largest
+// child each time: once when the click also builds the level below the node, as a person drills
+// down, and then --runs times with every level in place. The way down ends early where no deeper
+// node can have a level below it. --moves clicks no nodes here, so --depth does not matter to it.
 
 #include "Arguments.h"
 #include "Memory.h"
@@ -35,6 +41,7 @@
     bool server = false;
     bool wholeResults = false;
     bool moves = false;
+    int depth = 3; // of the deepest node clicked, at least 1; the root has depth 0
 };
 
 Options readOptions(const QStringList& arguments) {
@@ -42,7 +49,10 @@
     for (const QString& argument : arguments.mid(1)) {
         if (readCounts(argument, options))
             continue;
-        if (argument == QStringLiteral("--server"))
+        const QString depth = QStringLiteral("--depth=");
+        if (argument.startsWith(depth))
+            options.depth = std::max(1, argument.mid(depth.size()).toInt());
+        else if (argument == QStringLiteral("--server"))
             options.server = true;
         else if (argument == QStringLiteral("--whole-results"))
             options.wholeResults = true;
@@ -52,11 +62,28 @@
     return options;
 }
 
-struct Row {
-    QString what;
-    qint64 rowsBehind;
-    Timing firstScreen;
+// A node clicked on the way down the tree.
+struct DrilledNode {
+    tree::NodePtr node;
+    int depth = 0;
+    Timing firstClick;               // builds the level below the node and loads its rows
+    int levelNodes = 0;              // the nodes of that level
+    double afterMiB = 0;             // the resident memory after the first click
+    std::vector<Timing> laterClicks; // with the level in place: only load the rows
 };
+
+QString clickName(const DrilledNode& drilled) {
+    return drilled.depth == 0 ? QStringLiteral("Root")
+                              : QStringLiteral("Depth %1 node").arg(drilled.depth);
+}
+
+// Where the table is, as the headings say it.
+QString tablePlace(const Options& options) {
+    if (!options.server)
+        return QStringLiteral("in the engine");
+    return options.wholeResults ? QStringLiteral("on the server, whole results")
+                                : QStringLiteral("on the server");
+}
 
 std::shared_ptr<data::Connection> connectToServer() {
     const test::server::DataSource& source = test::server::dataSource();
@@ -132,6 +159,63 @@
                    QString::number(firstScreenMiB, 'f', 1), QString::number(scrolledMiB, 'f', 1)});
 }
 
+// Clicks from the root down, the largest child each time, to the depth `deepest` or to the last
+// depth whose nodes can have a level below them; each node's first click is timed.
+std::vector<DrilledNode> drillDown(WindowDrill& window, int deepest) {
+    std::vector<DrilledNode> drilled;
+    tree::NodePtr node = window.root();
+    for (int depth = 0; node; ++depth) {
+        DrilledNode step;
+        step.node = node;
+        step.depth = depth;
+        step.firstClick = window.click(node);
+        step.levelNodes = node->Children();
+        step.afterMiB = residentMiB();
+        drilled.push_back(step);
+        // largestChild clicks the node again, which finds the level built and is not timed.
+        const bool deeper = depth < deepest && window.state().Grouping.hasLevelBelow(depth + 1);
+        node = deeper ? window.largestChild(node) : tree::NodePtr();
+    }
+    return drilled;
+}
+
+// The first click on each node of the way down, beside the median of its later clicks, and the
+// sum of them all: what a person waits for who drills down into a table just opened.
+void printDrillDown(const std::vector<DrilledNode>& drilled, const Options& options) {
+    printHeading(QStringLiteral("Drilling down: %1 rows %2 (the first click on each node, once)")
+                     .arg(options.rows)
+                     .arg(tablePlace(options)));
+    printTableHead({QStringLiteral("First click"), QStringLiteral("Nodes in the level below"),
+                    QStringLiteral("Processor (ms)"), QStringLiteral("Wall (ms)"),
+                    QStringLiteral("First / later clicks (wall)"),
+                    QStringLiteral("Resident after (MiB)")});
+    Timing firstSum;
+    double laterWallSum = 0;
+    int nodeSum = 0;
+    for (const DrilledNode& each : drilled) {
+        const double laterWall = median(each.laterClicks).wall;
+        printTableRow({clickName(each), QString::number(each.levelNodes),
+                       milliseconds(each.firstClick.cpu), milliseconds(each.firstClick.wall),
+                       ratio(each.firstClick.wall, laterWall),
+                       QString::number(each.afterMiB, 'f', 1)});
+        firstSum.cpu += each.firstClick.cpu;
+        firstSum.wall += each.firstClick.wall;
+        laterWallSum += laterWall;
+        nodeSum += each.levelNodes;
+    }
+    const DrilledNode& last = drilled.back();
+    printTableRow({QStringLiteral("The whole way down"), QString::number(nodeSum),
+                   milliseconds(firstSum.cpu), milliseconds(firstSum.wall),
+                   ratio(firstSum.wall, laterWallSum), QString::number(last.afterMiB, 'f', 1)});
+    if (last.depth < options.depth) {
+        printLine();
+        printLine(QStringLiteral("The way down ended at depth %1, not %2: there is no deeper node "
+                                 "to click with a level below it.")
+                      .arg(last.depth)
+                      .arg(options.depth));
+    }
+}
+
 void run(const Options& options) {
     std::unique_ptr<test::server::ServedDatabase> served;
     if (options.server)
@@ -157,30 +241,18 @@
         return;
     }
 
-    // Build the levels down to a deep node once; the timed clicks then only load rows.
-    const tree::NodePtr root = window->root();
-    const tree::NodePtr region = window->largestChild(root);
-    tree::NodePtr deep = region;
-    for (int depth = 1; depth < 3; ++depth)
-        deep = window->largestChild(deep);
-    window->click(deep); // builds the level below it
+    // The first clicks build the levels, once; the later clicks then only load rows.
+    std::vector<DrilledNode> drilled = drillDown(*window, options.depth);
     const double builtMiB = residentMiB();
 
-    std::vector<Timing> rootClicks;
-    std::vector<Timing> regionClicks;
-    std::vector<Timing> deepClicks;
-    for (int i = 0; i < options.runs; ++i) {
-        rootClicks.push_back(window->click(root));
-        regionClicks.push_back(window->click(region));
-        deepClicks.push_back(window->click(deep));
-    }
+    for (int i = 0; i < options.runs; ++i)
+        for (DrilledNode& each : drilled)
+            each.laterClicks.push_back(window->click(each.node));
     const double afterMiB = residentMiB();
 
     printHeading(QStringLiteral("Details of a node: %1 rows %2 (median of %3 clicks)")
                      .arg(options.rows)
-                     .arg(!options.server        ? QStringLiteral("in the engine")
-                          : options.wholeResults ? QStringLiteral("on the server, whole results")
-                                                 : QStringLiteral("on the server"))
+                     .arg(tablePlace(options))
                      .arg(options.runs));
     printLine(QStringLiteral("Opening the table through the picker (load, root, empty grid): "
                              "%1 ms processor, %2 ms wall.")
@@ -188,21 +260,22 @@
     printLine();
     printTableHead({QStringLiteral("Click"), QStringLiteral("Rows behind the node"),
                     QStringLiteral("Processor (ms)"), QStringLiteral("Wall (ms)")});
-    for (const Row& row :
-         {Row{QStringLiteral("Root"), WindowDrill::countOf(root), median(rootClicks)},
-          Row{QStringLiteral("Depth 1 node"), WindowDrill::countOf(region), median(regionClicks)},
-          Row{QStringLiteral("Depth 3 node"), WindowDrill::countOf(deep), median(deepClicks)}})
-        printTableRow({row.what, QString::number(row.rowsBehind), milliseconds(row.firstScreen.cpu),
-                       milliseconds(row.firstScreen.wall)});
+    for (const DrilledNode& each : drilled) {
+        const Timing later = median(each.laterClicks);
+        printTableRow({clickName(each), QString::number(WindowDrill::countOf(each.node)),
+                       milliseconds(later.cpu), milliseconds(later.wall)});
+    }
     printLine();
     printTableHead({QStringLiteral("Memory (MiB)"), QStringLiteral("Resident")});
     for (const auto& [what, mib] :
          {std::pair{QStringLiteral("At start"), startMiB},
           std::pair{QStringLiteral("Table open, root built"), openedMiB},
-          std::pair{QStringLiteral("Levels built down to depth 4"), builtMiB},
+          std::pair{QStringLiteral("Levels built down to depth %1").arg(drilled.back().depth + 1),
+                    builtMiB},
           std::pair{QStringLiteral("After all clicks"), afterMiB},
           std::pair{QStringLiteral("Peak of the process"), peakMiB()}})
         printTableRow({what, QString::number(mib, 'f', 1)});
+    printDrillDown(drilled, options);
     gridEnds(*window, options);
     copyAtRoot(*window, options);
 }
